The FallibleVector cases check what the elements hold, but not whether the vector destroys the objects it constructs. An element that owns memory and has been moved from reads as empty, so a slot left undestroyed after growth, erasure or assignment could go unnoticed. Please have the vector cases also account for object lifetimes when the vector grows, resizes, appends its own elements, erases, assigns, copies, moves or is refused memory. They should also cover assigning a node's own child list to the list that holds the node. The existing checks should stay as they are.

The vector cases work with ints, cells and the Owning record, and they compare what comes out: names, values, sizes and capacities. That tells me whether the right contents arrived in the right slots. It does not tell me whether the objects that used to sit in the old slots were destroyed, and for a container that constructs into raw memory by hand, this is half of the job.

Owning looks as if it covered this, because it owns memory and a leak checker might catch a mistake. But FallibleVector relocates such records by moving them and then destroying the source. After the move, the source record holds an empty string and an empty vector, so forgetting to destroy it probably leaks nothing that a tool would report. The mistake would stay silent until someone stored a type whose destructor does more than free memory.

What I need is an element whose lifetime itself can be observed. I add Tracked, which increments a static live count in each constructor and decrements it in the destructor. A moved-from object still counts, because the vector still owes it a destructor call. Its value becomes movedFrom, which is -1, so a slot that was emptied by a move can be told apart from one that still holds its number.

A second counter records copy constructions. Growth is meant to move elements that are not trivially copyable, and a fallback to copying would leave the values and the live count correct. I also delete copy assignment on Tracked. The vector shifts elements in erase by move assignment, so this compiles today, and it would stop compiling if that shift began to copy.

The alternative is to add counters to Owning. I decide against it, because its defaulted comparison and its use as an aggregate with two members are what the present cases rely on, and hand-written constructors would obscure both. An object that registers its own address would catch more, for example a leak that cancels out a double destruction within the same step. That needs more machinery, and checking the count after individual operations already narrows the room for such a coincidence.

Growth is the plainest example. Pushing 0 to 4 into an empty vector reallocates on pushes 1, 2, 3 and 5. If relocation left its sources alive, the values would still read 0, 1, 2, 3, 4. With Tracked, the live count after the second push would be 3 instead of 2, because the source of the one relocated element would remain. So I check the count inside the loop, after the temporary argument has gone, and not just at the end.

The same case continues through tryReserve, tryResize in both directions, pop_back and clear. Growing from 5 to 7 constructs two elements with value 0, and cutting to 2 destroys five. After clear the count is 0 while the capacity of 20 remains, which shows that dropping the elements and dropping the block are separate things. No copy construction happens anywhere in that sequence, and the case says so at its end.

Self-append has two overloads that behave differently when the vector is full. The lvalue form takes a copy before the block moves and then moves that copy into place, so exactly one copy should be counted. The rvalue form remembers the index and moves out of the new block. For 1, 2, 1, 4 with the second element moved to the back, the result should be 1, -1, 1, 4, 2 with five live objects. The present check on the moved record looks at its neighbours and the new slot, but leaves the emptied slot alone.

Assignment from the vector's own range matters because elements that are not trivially copyable go through a separate vector that replaces the old one. Assigning elements 1 to 3 of five should make three copies and leave three live objects in an exact capacity of 3. For erasure, removing positions 1 and 2 of 0, 1, 2, 3, 4 should give 0, 3, 4 and a count of 3. If the two leftover slots at the end were not destroyed, the contents would look the same, but the count would be 5. I also erase up to end(), where the returned position has to be the new end.

Copy assignment over a vector that already has elements is worth its own check, since the two old elements have to go while the three new ones arrive. Six live objects for two vectors of three is the expected total. I change one element of the target and then assign the target to itself through a reference. The changed value has to survive, and using a reference avoids a compiler warning about an obvious self-assignment.

Refused allocations need more than unchanged contents. When a full vector is given an outside value by move and growth fails, the caller should still have that value, and the present int cases cannot show it because moving an int does nothing to the source. With Tracked, the outside object must still read 3 and not -1. The same holds for an element of the vector itself, while the temporary copy made by the lvalue overload must have been destroyed again.

AllocationRefusal also takes a number of allocations to let through, which suits a second step here. With one allowed allocation, a full vector of two takes the third element by growing to four and the fourth without allocating, and it refuses the fifth. The four elements that were just relocated or added have to survive that refusal. For tryAssign, a refused range should make no copies at all, since the new block is requested before any element is constructed.

Move assignment has a subtle case that its own header comment describes: the source may live inside an element of the destination. I build a small Node whose children are held in a FallibleVector of Node, give one node two children, and assign the children over the list that holds the node. There are three live marks before and two after, with the values 2 and 3 in place. If the old node were destroyed before its child list was emptied, the destination would point at freed elements.

The counters are static, so the cases share them. I keep the tracked vectors in nested blocks and expect a live count of 0 when a block ends, which covers the vector's destructor as well. For copies I compare against a number taken just before the operation, so the order in which cases run does not matter. The checks on ints, cells and records remain exactly as they stand, because they cover the trivially copyable paths and real owning members, which Tracked does not.

@@ -3,7 +3,8 @@
  * size as a result the caller can test. The cases fix the growth steps, since callers can see the
  * capacities, and check arguments that point into the container's own storage. AllocationRefusal
  * makes allocations fail for the length of a scope, after which the container must still hold its
- * old contents.
+ * old contents. Tracked counts its live objects, so the vector cases can also check that elements
+ * are destroyed and not just that the remaining ones hold the right values.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "text/FallibleVector.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Halcyrune;
@@ -42,6 +45,51 @@
     EXPECT_TRUE(record.values.tryPushBack(static_cast<unsigned>(name.size())));
     return record;
 }
+
+// An element that counts its objects. A moved-from object stays live until it is destroyed, so a
+// slot that is never destroyed shows in the count even when the values read correctly.
+struct Tracked {
+    static constexpr int movedFrom = -1;
+    static inline int live = 0;
+    static inline int copies = 0;
+
+    int value = 0;
+
+    Tracked() { ++live; }
+    explicit Tracked(int initial) : value(initial) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) { ++live; ++copies; }
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, movedFrom)) { ++live; }
+    // The vector shifts elements by moving them, so copy assignment is not needed.
+    Tracked& operator=(const Tracked&) = delete;
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        value = std::exchange(other.value, movedFrom);
+        return *this;
+    }
+    ~Tracked() { --live; }
+};
+
+FallibleVector<Tracked> tracked(std::initializer_list<int> values)
+{
+    FallibleVector<Tracked> vector;
+    for (int value : values)
+        EXPECT_TRUE(vector.tryPushBack(Tracked(value)));
+    return vector;
+}
+
+std::vector<int> valuesOf(const FallibleVector<Tracked>& vector)
+{
+    std::vector<int> values;
+    for (const Tracked& element : vector)
+        values.push_back(element.value);
+    return values;
+}
+
+// A tree node, whose children are held in the same kind of vector as the node itself.
+struct Node {
+    Tracked mark;
+    FallibleVector<Node> children;
+};
 
 struct Big {
     char bytes[16];
@@ -73,6 +121,35 @@
     auto element = resized.tryEmplaceBack();
     ASSERT_TRUE(element);
     EXPECT_EQ(*element, &resized[5]);
+}
+
+TEST(FallibleVector, GrowthAndResizeDestroyWhatTheyLeaveBehind)
+{
+    const int copiesBefore = Tracked::copies;
+    {
+        FallibleVector<Tracked> vector;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(vector.tryPushBack(Tracked(i)));
+            // Pushes 1, 2, 3 and 5 replace the block, and the sources in the old one must be gone.
+            EXPECT_EQ(Tracked::live, i + 1);
+        }
+        ASSERT_TRUE(vector.tryReserve(20));
+        EXPECT_EQ(Tracked::live, 5);
+        ASSERT_TRUE(vector.tryResize(7));
+        EXPECT_EQ(valuesOf(vector), (std::vector<int> {0, 1, 2, 3, 4, 0, 0}));
+        EXPECT_EQ(Tracked::live, 7);
+        ASSERT_TRUE(vector.tryResize(2));
+        EXPECT_EQ(Tracked::live, 2);
+        vector.pop_back();
+        EXPECT_EQ(Tracked::live, 1);
+        vector.clear();
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(vector.capacity(), 20u);
+        // The destructor of the vector has this last element to destroy.
+        ASSERT_TRUE(vector.tryEmplaceBack());
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::copies, copiesBefore);
 }
 
 TEST(FallibleVector, SelfAppendWhenFullCopiesBeforeTheBlockMoves)
@@ -104,6 +181,21 @@
     EXPECT_EQ(records[4].name.view(), "one");
     EXPECT_EQ(records[1].name.view(), "two");
     EXPECT_EQ(records[3].name.view(), "four");
+
+    {
+        FallibleVector<Tracked> counted = tracked({1, 2});
+        const int copiesBefore = Tracked::copies;
+        ASSERT_TRUE(counted.tryPushBack(counted[0]));
+        ASSERT_TRUE(counted.tryPushBack(Tracked(4)));
+        ASSERT_EQ(counted.size(), counted.capacity());
+        ASSERT_TRUE(counted.tryPushBack(std::move(counted[1])));
+        // The slot that was moved from stays in place as a live, emptied element.
+        EXPECT_EQ(valuesOf(counted), (std::vector<int> {1, Tracked::movedFrom, 1, 4, 2}));
+        EXPECT_EQ(Tracked::live, 5);
+        // Only the append from an lvalue copies, and it does so once.
+        EXPECT_EQ(Tracked::copies, copiesBefore + 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(FallibleVector, AssignAndErase)
@@ -128,6 +220,18 @@
     EXPECT_EQ(vector.erase(vector.begin() + 1, vector.begin() + 1), vector.begin() + 1);
     EXPECT_EQ(vector.size(), 2u);
 
+    {
+        FallibleVector<Tracked> counted = tracked({0, 1, 2, 3, 4});
+        const int copiesBefore = Tracked::copies;
+        // The three copies are made while the five old elements are still alive.
+        ASSERT_TRUE(counted.tryAssign(counted.begin() + 1, counted.begin() + 4));
+        EXPECT_EQ(valuesOf(counted), (std::vector<int> {1, 2, 3}));
+        EXPECT_EQ(counted.capacity(), 3u);
+        EXPECT_EQ(Tracked::copies, copiesBefore + 3);
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+
     FallibleVector<Owning> records;
     for (std::string_view name : {"alpha", "beta", "gamma", "delta", "epsilon"})
         ASSERT_TRUE(records.tryPushBack(owning(name)));
@@ -141,12 +245,40 @@
     EXPECT_EQ(records[2].name.view(), "epsilon");
     EXPECT_EQ(records[2].values[0], 7u);
 
+    {
+        FallibleVector<Tracked> counted = tracked({0, 1, 2, 3, 4});
+        Tracked* after = counted.erase(counted.begin() + 1, counted.begin() + 3);
+        EXPECT_EQ(after, counted.begin() + 1);
+        EXPECT_EQ(valuesOf(counted), (std::vector<int> {0, 3, 4}));
+        // The two slots left over at the end are destroyed, not just cut off.
+        EXPECT_EQ(Tracked::live, 3);
+        after = counted.erase(counted.begin() + 1, counted.end());
+        EXPECT_EQ(after, counted.end());
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+
     FallibleVector<Owning> copy = records;
     EXPECT_TRUE(copy == records);
     // Changing the copy must leave the original alone, which shows that the strings are copied and
     // not shared.
     ASSERT_TRUE(copy[0].name.tryAssign("other"));
     EXPECT_FALSE(copy == records);
+
+    {
+        const FallibleVector<Tracked> original = tracked({1, 2, 3});
+        FallibleVector<Tracked> target = tracked({7, 8});
+        target = original;
+        EXPECT_EQ(Tracked::live, 6);
+        target[0].value = 9;
+        // Assigning a vector to itself keeps its elements.
+        const FallibleVector<Tracked>& alias = target;
+        target = alias;
+        EXPECT_EQ(valuesOf(target), (std::vector<int> {9, 2, 3}));
+        EXPECT_EQ(valuesOf(original), (std::vector<int> {1, 2, 3}));
+        EXPECT_EQ(Tracked::live, 6);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(FallibleVector, FailuresLeaveTheVectorAsItWas)
@@ -173,6 +305,31 @@
     EXPECT_EQ(vector.data(), block);
     EXPECT_EQ(std::vector<int>(vector.begin(), vector.end()), (std::vector<int> {0, 1, 2, 3}));
 
+    {
+        FallibleVector<Tracked> full = tracked({1, 2});
+        Tracked outside(3);
+        {
+            AllocationRefusal refuse;
+            EXPECT_FALSE(full.tryPushBack(std::move(outside)));
+            EXPECT_FALSE(full.tryPushBack(std::move(full[0])));
+            EXPECT_FALSE(full.tryPushBack(full[1]));
+        }
+        // A refused push has not moved from its argument, whether outside the vector or in it.
+        EXPECT_EQ(outside.value, 3);
+        EXPECT_EQ(valuesOf(full), (std::vector<int> {1, 2}));
+        EXPECT_EQ(Tracked::live, 3);
+        {
+            // The one allowed block has room for four elements, so the fifth is refused.
+            AllocationRefusal refuse(1);
+            EXPECT_TRUE(full.tryPushBack(std::move(outside)));
+            EXPECT_TRUE(full.tryPushBack(Tracked(4)));
+            EXPECT_FALSE(full.tryPushBack(Tracked(5)));
+        }
+        EXPECT_EQ(valuesOf(full), (std::vector<int> {1, 2, 3, 4}));
+        EXPECT_EQ(Tracked::live, 5);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+
     FallibleVector<Owning> records;
     ASSERT_TRUE(records.tryPushBack(owning("kept")));
     FallibleVector<Owning> others;
@@ -186,6 +343,21 @@
     }
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name.view(), "kept");
+
+    {
+        FallibleVector<Tracked> kept = tracked({1});
+        const FallibleVector<Tracked> longer = tracked({2, 3});
+        const int copiesBefore = Tracked::copies;
+        {
+            AllocationRefusal refuse;
+            EXPECT_FALSE(kept.tryAssign(longer.begin(), longer.end()));
+        }
+        EXPECT_EQ(valuesOf(kept), (std::vector<int> {1}));
+        // The block is asked for first, so a refusal comes before any element is copied.
+        EXPECT_EQ(Tracked::copies, copiesBefore);
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 
     FallibleVector<Big> big;
     // One element above the maximum is reported as a size error, distinct from a refused
@@ -194,6 +366,42 @@
     ASSERT_FALSE(tooMany);
     EXPECT_EQ(tooMany.error(), StorageError::sizeLimit);
     EXPECT_EQ(big.capacity(), 0u);
+}
+
+TEST(FallibleVector, MoveAssignmentHandsTheBlockOver)
+{
+    const int copiesBefore = Tracked::copies;
+    {
+        FallibleVector<Tracked> source = tracked({1, 2, 3});
+        FallibleVector<Tracked> target = tracked({7, 8});
+        const Tracked* block = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), block);
+        EXPECT_EQ(valuesOf(target), (std::vector<int> {1, 2, 3}));
+        EXPECT_EQ(source.capacity(), 0u);
+        // The two old elements of the target are gone.
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    {
+        FallibleVector<Node> nodes;
+        ASSERT_TRUE(nodes.tryEmplaceBack());
+        for (int value : {2, 3}) {
+            auto child = nodes[0].children.tryEmplaceBack();
+            ASSERT_TRUE(child);
+            (*child)->mark.value = value;
+        }
+        EXPECT_EQ(Tracked::live, 3);
+        // The source lives inside the element that the assignment destroys, so it has to be
+        // emptied before that element goes.
+        nodes = std::move(nodes[0].children);
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes[0].mark.value, 2);
+        EXPECT_EQ(nodes[1].mark.value, 3);
+        EXPECT_EQ(Tracked::live, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::copies, copiesBefore);
 }
 
 TEST(FallibleString, AssignResizeAndCompare)
